What a GUI action is gets decided in two unconnected places: one list gives its risk tier, and a separate chain of name comparisons carries it out. An action that is listed but has no branch in that chain is silently carried out as a click, which is a bad way for a desktop agent to report a forgotten step. Please make each action's name, tier and behaviour a single definition, so that an action without behaviour fails to build. Callers must notice no difference: tiers, refusals, error codes, detail texts and the order of the checks stay as they are.

An action is currently known to this code twice. `kActionTiers` pairs its name with a risk tier, and `run_action` compares the same name again to decide what to do. Nothing ties the two together except a comment above the table, which tells the reader that a new action also needs its own branch in `run_action`. That comment describes the weakness accurately, but the compiler cannot enforce it.

The cause is the end of `run_action`. It has branches for observe, wait, scroll, keypress, type_text and focus_window, and whatever is left goes to `run_click`. That is right for the three click actions, which rely on the fall-through. It is wrong for any name that reaches the table without reaching the chain, because the function has no way to say that it does not know the action.

Take a maintainer who adds a `drag` row with tier `G2` and forgets the branch. Under the present lines `tier_of` finds the row, the unknown-action refusal does not apply, and `run_action` passes the request to `run_click`. With coordinates in the request, that probably sends an ordinary click and reports success. The mouse has then done something nobody asked for, and the result gives no hint of the mistake. When each row must name its handler, the same forgotten step stops the build.

The tier has a smaller version of the same duplication. The step starts with `tier` set to the literal `G0` and overwrites it from the table only when the action is not observe. The table also has an observe row with `G0`, but that row is never consulted for an observing step. Changing the row would therefore have no effect, which is a trap of its own.

I want one table, `kActions`, whose rows hold the name, the tier and the function that carries the action out. `execute_gui_action` looks the row up once, takes the tier from it and later calls its handler. The name is then looked up in one place, `find_action`, and a row cannot be half-finished.

The obvious smaller remedy is to give the three click names an explicit branch and return an error at the end of `run_action`. That would prevent the stray click, but the omission would still surface only when somebody requests the action. It would also keep two lists that have to be read side by side. Since the set of actions is fixed at compile time, I prefer a mistake in it to be a compile-time error as well.

For the handler member I choose a reference to a function rather than a pointer. With a pointer, a row that leaves out the third value would still be valid aggregate initialisation and would hold a null pointer, so the stray click would merely turn into a crash. A reference member cannot be left uninitialised in an aggregate, so `{"drag", "G2"}` is rejected by the compiler without any extra assertion. The table can stay `constexpr`, because references to functions are constant expressions.

All handlers share one signature: the observation, the request and the normalised action name. Most of them ignore at least one of these, and I leave such parameters unnamed. Passing the name lets `run_click` keep its present signature and serve three rows, since it already tells the click actions apart by name. Separate wrappers for left, right and double clicks would only repeat names that the table already holds.

The bodies of the old branches move into `run_observe`, `run_wait`, `run_scroll`, `run_keypress`, `run_type_text` and `run_focus_window` with their logic and texts intact. For a scroll with `delta` 50, the present code clamps the wheel movement to 20 notches but reports `delta=50` in the detail. The new handler does the same. That mismatch may deserve its own discussion, but callers are promised identical texts here, so I leave it alone.

The table has to stand after the handlers, because its rows refer to them. It therefore moves from the constants near the top to just below `run_focus_window`, and `tier_of` gives way to `find_action` beside it. I considered keeping the table at the top with forward declarations, but that would state each handler's signature twice, and removing duplication is the point of this work.

The order of refusals needs care. The high-risk test must still come before the lookup, so that an unknown action with risky content is reported as risky and not as unknown. I keep that test inside `if (!observing)` and place the lookup directly after the block. The lookup now also runs for observe, which is harmless: observe has a row, so the unknown-action refusal cannot reach it, and its tier comes out as `G0`, the value that used to be written as a literal.

Two requests show that the visible answers hold. A plain `wait` with `waitMs` 0 gets tier `G1` from the table today and sleeps for the minimum, `kMinWaitMs`. Afterwards it gets `G1` from the same row that names `run_wait`, and sleeps equally long. A request for `drag`, which has no row, is answered with tier `G3`, code `GUI-PER-001` and the text 未知的 GUI 动作类型 in both versions, provided that no earlier check refuses it first.

A few comments have to follow the code. The opening description says that `run_action` finds windows and controls in the snapshot, and that function disappears, so it should speak of the handlers instead. The warning about the missing branch becomes a short statement of what a row needs. The remark that `G3` is absent because only refusals carry it is still true and moves with the table. The note that risk must be checked beforehand now covers all handlers, including `run_click`.

Tests should pin down the behaviour that callers see, since the build itself covers a missing handler. A dry run of each of the nine names should report its tier, with observe at `G0`, and an unknown name should still be refused with `GUI-PER-001`. An unknown name combined with a high-risk word should get the high-risk text, because that case fixes the order of the two checks. A real `wait` and an observe step would also show that the lookup leads to the right handler, and neither of them sends any input.

@@ -1,7 +1,7 @@
 /*
  * Takes one requested GUI action through a chain of checks, carries it out with X11 input, and
  * records the outcome. execute_gui_action first tests the emergency stop, then observes the
- * desktop and uses that snapshot both for the risk checks and, in run_action, for finding windows
+ * desktop and uses that snapshot both for the risk checks and, in the handlers, for finding windows
  * and controls. Refusals, dry runs and results all leave through append_gui_audit. The stop flag
  * and the set of used idempotency keys are shared by the whole process. The input routines at the
  * end hold no state and open their own display connection.
@@ -71,18 +71,6 @@
     "磁盘管理", "authenticate", "authentication required", "认证", "keyring", "密钥环", "sudo", "pkexec",
 };
 
-struct ActionTier {
-    std::string_view action;
-    std::string_view tier;
-};
-// An action missing here is refused as unknown. A new one also needs its own branch in run_action,
-// because whatever reaches the end there is handled as a click. G3 is absent since only refusals
-// carry it.
-constexpr ActionTier kActionTiers[] = {
-    {"observe", "G0"}, {"wait", "G1"},    {"scroll", "G1"},  {"focus_window", "G1"}, {"click", "G2"},
-    {"double_click", "G2"}, {"right_click", "G2"}, {"keypress", "G2"}, {"type_text", "G2"},
-};
-
 struct KeyName {
     std::string_view name;
     std::string_view keysym;
@@ -147,12 +135,6 @@
     if (!r.keys.empty()) return "keys:" + r.keys;
     if (!r.text.empty()) return fmt::format("text:{}chars", util::char_count(r.text));
     return std::string(action);
-}
-
-std::optional<std::string_view> tier_of(std::string_view action) {
-    for (const auto& a : kActionTiers)
-        if (a.action == action) return a.tier;
-    return std::nullopt;
 }
 
 // Searches the foreground title and three request fields as one lower-cased string, so the words
@@ -227,50 +209,76 @@
     return from_status(sent, fmt::format("已执行 {} → {} ({}, {})", action, label, point->first, point->second));
 }
 
-// Performs the action without checking risk or tier; execute_gui_action must have done so. Titles
-// are looked up in `obs`, the snapshot those checks used.
-Outcome run_action(const DesktopObservation& obs, const GuiActionRequest& r, std::string_view action) {
-    if (action == "observe")
-        return succeeded(fmt::format("前景窗口「{}」，可见窗口 {} 个，子控件 {} 个", obs.foregroundTitle,
-                                     obs.visibleWindows.size(), obs.foregroundControls.size()));
-    if (action == "wait") {
-        // Blocks the calling thread. A request of 0 waits 50 ms, one of 60000 waits 5000 ms.
-        uint64_t ms = std::clamp(r.waitMs, kMinWaitMs, kMaxWaitMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return succeeded(fmt::format("已安全等待 {}ms", ms));
-    }
-    if (action == "scroll") {
-        // A delta of 0 means none was given and scrolls by the default of -3.
-        int32_t notches = r.delta == 0 ? kDefaultScroll : r.delta;
-        // At most 20 notches are sent in either direction, so a delta of 50 scrolls by 20.
-        Status s = scroll_wheel(std::clamp(notches, -kMaxNotches, kMaxNotches));
-        return from_status(s, fmt::format("已滚动滚轮 delta={}", notches));
-    }
-    if (action == "keypress") return from_status(send_key_combo(r.keys), "已发送按键组合：" + r.keys);
-    if (action == "type_text") {
-        if (r.text.empty()) return error("GUI-ACT-001", "输入文本不能为空");
-        // On success this holds the number of code points typed, not of bytes.
-        auto typed = type_unicode_text(r.text);
-        if (!typed) return error("GUI-ACT-001", typed.error());
-        return succeeded(fmt::format("已注入 Unicode 文本（{} 字符）", *typed));
-    }
-    if (action == "focus_window") {
-        const std::string wanted = util::to_lower_unicode(util::trim(r.windowTitle));
-        // An empty keyword would be found in every title and focus the first window in the list.
-        if (wanted.empty()) return error("GUI-TGT-001", "请提供目标窗口标题关键词");
-        // Only windows in the snapshot can be found, so the size filter and the limit of 30
-        // windows apply here too.
-        for (const auto& w : obs.visibleWindows) {
-            if (util::to_lower_unicode(w.title).find(wanted) == std::string::npos) continue;
-            Status focused = focus_window_handle(w.hwnd);
-            if (!focused) return error("GUI-FOC-001", focused.error());
-            return succeeded("已聚焦窗口：" + w.title);
-        }
-        return error("GUI-TGT-001", fmt::format("未找到标题包含 `{}` 的可见窗口", r.windowTitle));
-    }
-    // The three click actions have no branch above and end up here; run_click tells them apart by
-    // name.
-    return run_click(obs, r, action);
+// The handlers, run_click included, act without checking risk or tier; execute_gui_action must have
+// done so. Titles are looked up in `obs`, the snapshot those checks used.
+Outcome run_observe(const DesktopObservation& obs, const GuiActionRequest&, std::string_view) {
+    return succeeded(fmt::format("前景窗口「{}」，可见窗口 {} 个，子控件 {} 个", obs.foregroundTitle,
+                                 obs.visibleWindows.size(), obs.foregroundControls.size()));
+}
+
+Outcome run_wait(const DesktopObservation&, const GuiActionRequest& r, std::string_view) {
+    // Blocks the calling thread. A request of 0 waits 50 ms, one of 60000 waits 5000 ms.
+    uint64_t ms = std::clamp(r.waitMs, kMinWaitMs, kMaxWaitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return succeeded(fmt::format("已安全等待 {}ms", ms));
+}
+
+Outcome run_scroll(const DesktopObservation&, const GuiActionRequest& r, std::string_view) {
+    // A delta of 0 means none was given and scrolls by the default of -3.
+    int32_t notches = r.delta == 0 ? kDefaultScroll : r.delta;
+    // At most 20 notches are sent in either direction, so a delta of 50 scrolls by 20.
+    Status s = scroll_wheel(std::clamp(notches, -kMaxNotches, kMaxNotches));
+    return from_status(s, fmt::format("已滚动滚轮 delta={}", notches));
+}
+
+Outcome run_keypress(const DesktopObservation&, const GuiActionRequest& r, std::string_view) {
+    return from_status(send_key_combo(r.keys), "已发送按键组合：" + r.keys);
+}
+
+Outcome run_type_text(const DesktopObservation&, const GuiActionRequest& r, std::string_view) {
+    if (r.text.empty()) return error("GUI-ACT-001", "输入文本不能为空");
+    // On success this holds the number of code points typed, not of bytes.
+    auto typed = type_unicode_text(r.text);
+    if (!typed) return error("GUI-ACT-001", typed.error());
+    return succeeded(fmt::format("已注入 Unicode 文本（{} 字符）", *typed));
+}
+
+Outcome run_focus_window(const DesktopObservation& obs, const GuiActionRequest& r, std::string_view) {
+    const std::string wanted = util::to_lower_unicode(util::trim(r.windowTitle));
+    // An empty keyword would be found in every title and focus the first window in the list.
+    if (wanted.empty()) return error("GUI-TGT-001", "请提供目标窗口标题关键词");
+    // Only windows in the snapshot can be found, so the size filter and the limit of 30 windows
+    // apply here too.
+    for (const auto& w : obs.visibleWindows) {
+        if (util::to_lower_unicode(w.title).find(wanted) == std::string::npos) continue;
+        Status focused = focus_window_handle(w.hwnd);
+        if (!focused) return error("GUI-FOC-001", focused.error());
+        return succeeded("已聚焦窗口：" + w.title);
+    }
+    return error("GUI-TGT-001", fmt::format("未找到标题包含 `{}` 的可见窗口", r.windowTitle));
+}
+
+using ActionHandler = Outcome(const DesktopObservation&, const GuiActionRequest&, std::string_view action);
+
+struct ActionSpec {
+    std::string_view name;
+    std::string_view tier;
+    // A reference, so that an entry without a handler does not compile.
+    ActionHandler& run;
+};
+// Everything the executor knows about an action; one missing here is refused as unknown. run_click
+// tells its three actions apart by name. G3 is absent since only refusals carry it.
+constexpr ActionSpec kActions[] = {
+    {"observe", "G0", run_observe},           {"wait", "G1", run_wait},         {"scroll", "G1", run_scroll},
+    {"focus_window", "G1", run_focus_window}, {"click", "G2", run_click},       {"double_click", "G2", run_click},
+    {"right_click", "G2", run_click},         {"keypress", "G2", run_keypress}, {"type_text", "G2", run_type_text},
+};
+
+// Expects the trimmed, lower-cased name. Null means the action is unknown.
+const ActionSpec* find_action(std::string_view action) {
+    for (const auto& a : kActions)
+        if (a.name == action) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -308,17 +316,17 @@
     if (obs.suspiciousModal && !observing)
         return blocked("G3", "GUI-APR-001", fmt::format("{}，已自动停机防止误操作", *obs.suspiciousModal));
 
-    std::string_view tier = "G0";
     if (!observing) {
         // Comes before the action lookup, so an unknown action with risky content is reported as
         // risky.
         if (high_risk(obs, r))
             return blocked("G3", "GUI-PER-001",
                            "命中 G3 高危敏感窗口/内容（密码、支付、网银、UAC 或系统注册表），桌面 GUI 内核已硬拦截");
-        auto known = tier_of(action);
-        if (!known) return blocked("G3", "GUI-PER-001", "未知的 GUI 动作类型");
-        tier = *known;
-    }
+    }
+    // Observing has an entry of its own, so it is never refused here.
+    const ActionSpec* spec = find_action(action);
+    if (!spec) return blocked("G3", "GUI-PER-001", "未知的 GUI 动作类型");
+    const std::string_view tier = spec->tier;
 
     const std::string key = util::trim(r.idempotencyKey);
     if (!key.empty() && !observing) {
@@ -341,7 +349,7 @@
         return answer(true, "dry_run", tier, std::nullopt,
                       fmt::format("Dry-Run 演练通过：动作 `{}` 目标 `{}` 风险 `{}`", action, target, tier));
 
-    Outcome done = run_action(obs, r, action);
+    Outcome done = spec->run(obs, r, action);
     return answer(done.ok, done.ok ? "succeeded" : "error", tier, std::move(done.code), std::move(done.detail));
 }
 
